The settling test subscribes to settled() and unsubscribes by hand around each call, with a comment to explain the order. If the call throws, the process-wide signal keeps a callback to a dead counter. Make the subscription end with its counter, keeping the checks unchanged.

Each pass of the loop declares a local int settled, subscribes a lambda that captures it by reference, calls CloudPendingName::settle() and then unsubscribes by id. The signal comes from a static function that returns a reference, so it outlives the pass, while the counter does not. That is why the code needs an id that serves no other purpose and a two-line comment about ordering. The order also holds only on the normal path: if settle() throws, unsubscribe(id) is skipped and the signal keeps a lambda that refers to a dead int. GoogleTest catches exceptions by default and goes on with later tests, so a later raise in the same process could write through that reference.

I want the counter and its subscription to be one object. SettledCount subscribes in its constructor, unsubscribes in its destructor and gives the number through count(). A try/catch around settle() would close the same hole, but it would add more control flow to a loop that should read as set up, act, check. ChangeSignal also has a subscribe() overload bound to a Trackable owner, but that drops the entry only at a later raise and would need a base class here. Unsubscribing in the destructor is more direct.

Some details matter. The lambda captures this, so copying is deleted; a copy would unsubscribe the original's id. mCount is declared before mId, so it is initialised before the callback exists. The local settled must not be const, because the callback changes it after construction. The subscription now lasts until the end of the pass, so it is still active while pending() and the getString() checks run. That should not alter the number, since settled() is documented as raised when a kept name is accepted or refused, and these calls only read the result.

For a write that raises settled() once, the int is 1 today, and settled.count() is 1 afterwards; for a write that leaves the matter open, both give 0. If settle() throws, the present lines leave the callback subscribed, whereas the destructor removes it during unwinding. The comparison with c.settled stays as strict as it is, so the existing cases already pin the count and no new case is needed.

@@ -18,6 +18,22 @@
 CloudReply answer(int code) {
     return code == 0 ? CloudReply{} : CloudReply::failure(code);
 }
+
+// Counts how often settled() is raised while it lives. The callback refers to this object, so the
+// destructor unsubscribes it.
+class SettledCount {
+public:
+    SettledCount() : mId(CloudPendingName::settled().subscribe([this](const std::string&) { ++mCount; })) {}
+    ~SettledCount() { CloudPendingName::settled().unsubscribe(mId); }
+    SettledCount(const SettledCount&) = delete;
+    SettledCount& operator=(const SettledCount&) = delete;
+
+    int count() const { return mCount; }
+
+private:
+    int mCount = 0;
+    int mId;
+};
 
 // Each case sets up a profile and perhaps a kept name, passes one finished write to settle(), then
 // checks what is kept, what the profile holds and whether listeners were told.
@@ -71,12 +87,8 @@
         if (*c.keptBefore)
             settings.setString(CloudPendingName::CLOUDPENDINGNAME,
                                std::string(R"({"objectId":")") + c.keptRow + R"(","name":")" + c.keptBefore + "\"}");
-        int settled = 0;
-        const int id = CloudPendingName::settled().subscribe([&](const std::string&) { ++settled; });
+        SettledCount settled;
         CloudPendingName::settle(settings, c.keptRow, c.sent, answer(c.code), c.again);
-        // The callback refers to the local counter of this pass, so it must be gone before that
-        // counter is.
-        CloudPendingName::settled().unsubscribe(id);
 
         const auto kept = CloudPendingName::pending(settings);
         EXPECT_EQ(kept ? kept->name : "", c.keptAfter);
@@ -87,7 +99,7 @@
         // Both name keys start out equal and must still be equal afterwards, so an accepted name
         // has to reach both.
         EXPECT_EQ(settings.getString(UserInfo::USERNAME), c.profileAfter);
-        EXPECT_EQ(settled, c.settled);
+        EXPECT_EQ(settled.count(), c.settled);
     }
 }
 
